When the chat server starts and finds one unreadable record in a known conversation's history, chat.db loses the whole conversation, so its readable messages are gone after the following restart. Only the unreadable record should be dropped; the conversation's other messages must stay in the file.

The history loop in restore treats two different cases alike. If the conversation is not known, or if decodeChat refuses the row, it calls m_store->eraseHistory with the row's kind, a and b, and continues. Those three values name a conversation, not a record, so the call removes every row of that conversation. This is right for a guest's conversation or a vanished group, which is all the comment there mentions. It is wrong for a single bad record between two known users, because the records around it are still good.

The loss is easy to miss, because memory and the file drift apart. Take a buddy conversation between uids 1 and 2 with three records, the second of which is truncated. Today the first record goes into m_history, the second erases the conversation from the file, and the third goes into m_history as well. The running server therefore holds two messages while chat.db holds none of the three, and the next start has neither of the two to take up. With the cases separated, the key (0, 1, 2) is noted as damaged, and the file ends up with the same two messages as memory.

Erasing just the bad row would be the most direct remedy, but HistoryRow carries no row identifier, only the conversation and the message, and the store's interface stays as it is. The core already has rewriteHistory, which writes one conversation whole from memory, so I use that. It has to run after the loop: called at the bad record, it would write a half-filled conversation, and the third message would still be missing from the file. A std::set of keys means that a conversation with several bad records is rewritten once.

Unknown conversations are still erased at once, as now. If every record of a known conversation is unreadable, nothing reaches m_history for it, and rewriteHistory should then leave no rows, which is worth checking. The extra writes fall only on damaged conversations, and they probably join the commit that ends the opening of the store. A test should put a bad record between two good ones, start twice, and expect both good messages in order after the second start. A second case should confirm that a conversation with an unknown user is still erased.

@@ -129,6 +129,8 @@
 void ChatCore::restore() {
     restoreGroups();
     restoreContacts();
+    // Known conversations with a record that cannot be read; they are written again without it.
+    std::set<ConversationKey> damaged;
     for (const ChatStore::HistoryRow& row : m_store->history()) {
         const ConversationKey key{row.kind, row.a, row.b};
         const bool buddy = row.kind == eChatMessBuddy;
@@ -137,9 +139,14 @@
         const bool known =
             buddy ? user(row.a) && user(row.b)
                   : group(row.a, row.kind == eChatMessGroup ? eGroupRoomGroup : eGroupRoomRoom) != nullptr;
+        if (!known) {
+            m_store->eraseHistory(row.kind, row.a, row.b); // a guest's, or a group gone meanwhile
+            continue;
+        }
+        // Only this record is dropped: eraseHistory here would take the readable ones with it.
         ChatMessage m;
-        if (!known || !decodeChat(row.message.data(), row.message.size(), m)) {
-            m_store->eraseHistory(row.kind, row.a, row.b); // a guest's, or a group gone meanwhile
+        if (!decodeChat(row.message.data(), row.message.size(), m)) {
+            damaged.insert(key);
             continue;
         }
         // Each buddy conversation makes its two users partners, which forget uses to erase their
@@ -150,6 +157,9 @@
         }
         m_history[key].push_back(std::make_shared<const ChatMessage>(std::move(m)));
     }
+    // Only now does memory hold every readable record of these conversations.
+    for (const ConversationKey& key : damaged)
+        rewriteHistory(key);
     for (const ChatStore::OfflineRow& row : m_store->offline()) {
         // The seq range covers every offline row read, including rows dropped below.
         m_lastSeq = std::max(m_lastSeq, row.seq);
